The pixel tests for scaling, decoding and PNG encoding in the image tests pass for images whose shape is wrong. The scaling average and encode round-trip tests compare only the pixel bytes. The decode test looks at nothing but consistency and the first pixel. An image that comes back with its width and height swapped goes unnoticed, because its buffer has the same length. Make these tests fail when the sides are wrong or when any decoded pixel differs, and cover averaging down columns and over blocks, and round trips of both wide and tall images.

An `Image` is two sides and a flat buffer, and the buffer alone does not say what shape it has. Six RGBA pixels take 24 bytes whether the image is 3 x 2, 2 x 3, 6 x 1 or 1 x 6. A test that compares only `rgba` therefore accepts several different images as equal. Three tests here do that in one form or another, so they can pass on a result that would be drawn wrongly.

The clearest case is the encode round trip. It builds `small` as 3 x 2 with 24 distinct bytes, encodes it, decodes it, and then checks `back->rgba` against `small.rgba`. Its comment promises that a swapped channel or row would show, and for the bytes that is true. But suppose the codec wrote the sides in the wrong order and `back` arrived as 2 x 3 with the same 24 bytes. The present comparison passes, although every row after the first starts at the wrong pixel when the image is drawn. Once the sides are compared too, the same result fails at once, with width 2 against the expected 3.

The decode test has the same weakness in another form. For `png_of(2, 3)` it checks that there is an image, that `is_consistent()` holds, and that the first four bytes are 10, 200, 30, 255. An answer of 3 x 2 with 24 bytes satisfies all three, because 3 x 2 x 4 is also 24 and both sides are allowed. So does an answer of 2 x 3 whose first pixel is right and whose other five pixels are zeros. The comment says that one pixel is enough because all pixels share a colour, but that argument runs the wrong way. The shared colour makes the whole expected buffer easy to build; it does not show that the decoder filled the buffer.

The averaging test compares only the resulting bytes as well. The first case scales 4 x 1 into a box of 2 and expects eight bytes, which is two pixels. A 2 x 1 result and a 1 x 2 result carry those same eight bytes, so the test cannot tell them apart. The present cases are also thin in one direction: the 4 x 1 case and both 2 x 1 cases lie in a single row, and the only image with more than one row is the 2 x 2 one, which collapses to a single pixel. No case has pixels averaged down a column into more than one output pixel.

The remedy is to state the expected sides in each table and compare them next to the bytes. I considered an equality operator on `Image`, but that belongs to a header used by the whole program, and a failure would then report only that two images differ. Separate `EXPECT_EQ` lines on width, height and pixels say which part is wrong. Checking `is_consistent()` on the averaged output would not be enough either, since a transposed image is perfectly consistent.

For the averaging table I add `out_width` and `out_height` to `Case` and fill them in for the existing cases: 2 x 1 for the half and half case and 1 x 1 for the other three. Those values follow from the rule that the tighter box ratio scales both sides and that a short side keeps at least one pixel. I keep the conversion to `std::vector<int>`, because it already lets the table write plain numbers.

Two new averaging cases cover the missing direction. The first takes the same four pixels as a 1 x 4 column in a box of 2, which must give 1 x 2 with the same averages, 20, 30, 40 and then 150, 150, 150. With identical bytes in and out, the sides are all that separates it from the row case, so this case would mean little without the new comparisons.

The second new case is a 4 x 2 grey image in a box of 2, which gives 2 x 1, so each new pixel covers a block of two columns and two rows. The left block holds 10, 20, 30 and 40, whose average is 25. The right block holds 100, 120, 140 and 160, whose average is 130. A scaler that averaged only the first row would give 15 and 110 instead. All pixels are opaque and both averages are whole numbers, so neither alpha weighting nor rounding can blur what the case is about.

In the decode table I replace the `decoded` flag with an optional pair of sides, empty when the file must be refused. This keeps the acceptance check, since `has_value()` on both sides compares the same fact as before, and it makes it impossible to list an accepted file without saying what size it should have. The pair is unsigned, to match the fields of `Image`. For accepted files the loop then compares width and height, and compares the complete buffer with what `filled()` makes in the same colour. That comparison includes the first pixel, so nothing the old check caught is lost. The `is_consistent()` assertion stays in front of it.

For the round trip I keep the 24 distinct bytes and run them through all four shapes that six pixels can take. The bytes are the same each time, so an encoder or decoder that confused the sides would be caught by the side comparisons, and one that confused rows or channels would be caught by the bytes. A trace with the shape names the failing one. The alpha values remain below 255, so partly transparent pixels still have to survive in every shape.

The extra cost is small. The largest accepted decode cases have 4096 pixels, so comparing whole buffers means 16 KiB each, and the round trip handles four tiny images instead of one. The refused images keep their present expectations, including the file that only claims 100000 x 100000 and so carries no pixels.

The program itself needs no change. Its header promises RGBA pixels row by row, an average over the covered pixels and kept proportions, and the new expectations follow from those promises and from the values already tested. What is pinned down afterwards is that scaling, decoding and encoding agree on the shape as well as on the bytes. As the tables now lean on `std::pair` more heavily, I also include `<utility>` directly rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mipo {
 namespace {
@@ -138,21 +139,35 @@
         char const* what;
         Image image;
         uint32_t box;
+        // The same bytes can make images of several shapes, so the sides are expected as well.
+        uint32_t out_width, out_height;
         std::vector<int> rgba;
     };
     Case const cases[] = {
         { "left half and right half",
-            { 4, 1, { 10, 20, 30, 255, 30, 40, 50, 255, 100, 100, 100, 255, 200, 200, 200, 255 } }, 2,
+            { 4, 1, { 10, 20, 30, 255, 30, 40, 50, 255, 100, 100, 100, 255, 200, 200, 200, 255 } }, 2, 2, 1,
             { 20, 30, 40, 255, 150, 150, 150, 255 } },
-        { "black and white", { 2, 2, { 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255 } }, 1,
+        // The same pixels in a column: only the sides of the result differ.
+        { "top half and bottom half",
+            { 1, 4, { 10, 20, 30, 255, 30, 40, 50, 255, 100, 100, 100, 255, 200, 200, 200, 255 } }, 2, 1, 2,
+            { 20, 30, 40, 255, 150, 150, 150, 255 } },
+        // Each new pixel covers two columns of both rows: 10, 20, 30, 40 and 100, 120, 140, 160.
+        { "two blocks of 2 x 2",
+            { 4, 2,
+                { 10, 10, 10, 255, 20, 20, 20, 255, 100, 100, 100, 255, 120, 120, 120, 255, //
+                    30, 30, 30, 255, 40, 40, 40, 255, 140, 140, 140, 255, 160, 160, 160, 255 } },
+            2, 2, 1, { 25, 25, 25, 255, 130, 130, 130, 255 } },
+        { "black and white", { 2, 2, { 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255 } }, 1, 1, 1,
             { 128, 128, 128, 255 } },
         // A transparent pixel lends no colour, only its transparency.
-        { "half transparent", { 2, 1, { 200, 0, 0, 255, 0, 0, 255, 0 } }, 1, { 200, 0, 0, 128 } },
-        { "all transparent", { 2, 1, { 200, 0, 0, 0, 0, 0, 255, 0 } }, 1, { 0, 0, 0, 0 } },
+        { "half transparent", { 2, 1, { 200, 0, 0, 255, 0, 0, 255, 0 } }, 1, 1, 1, { 200, 0, 0, 128 } },
+        { "all transparent", { 2, 1, { 200, 0, 0, 0, 0, 0, 255, 0 } }, 1, 1, 1, { 0, 0, 0, 0 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         auto out = scaled_to_fit(c.image, c.box, c.box);
+        EXPECT_EQ(out.width, c.out_width);
+        EXPECT_EQ(out.height, c.out_height);
         EXPECT_EQ(std::vector<int>(out.rgba.begin(), out.rgba.end()), c.rgba);
     }
 }
@@ -246,47 +261,58 @@
     struct Case {
         char const* what;
         std::string bytes;
-        bool decoded;
-    };
-    Case const cases[] = {
-        { "2 x 3", png_of(2, 3), true },
-        { "as wide as allowed", png_of(4096, 1), true },
-        { "as tall as allowed", png_of(1, 4096), true },
-        { "a pixel too wide", png_of(4097, 1), false },
-        { "a pixel too tall", png_of(1, 4097), false },
+        std::optional<std::pair<uint32_t, uint32_t>> size; // width and height, nothing when refused
+    };
+    Case const cases[] = {
+        { "2 x 3", png_of(2, 3), std::pair(2u, 3u) },
+        { "as wide as allowed", png_of(4096, 1), std::pair(4096u, 1u) },
+        { "as tall as allowed", png_of(1, 4096), std::pair(1u, 4096u) },
+        { "a pixel too wide", png_of(4097, 1), std::nullopt },
+        { "a pixel too tall", png_of(1, 4097), std::nullopt },
         // Refused on its header's claim, before any room for its pixels is made.
-        { "claims 100000 x 100000", png_of(100000, 100000, false), false },
-        { "not an image", "GIF? no, just text", false },
+        { "claims 100000 x 100000", png_of(100000, 100000, false), std::nullopt },
+        { "not an image", "GIF? no, just text", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = decode_image(bytes_of(c.bytes));
-        EXPECT_EQ(image.has_value(), c.decoded);
+        EXPECT_EQ(image.has_value(), c.size.has_value());
         // The expectation above does not end the test, so this skips both an image that failed to
         // decode and one that decoded against expectation.
-        if (!image || !c.decoded)
+        if (!image || !c.size)
             continue;
         ASSERT_TRUE(is_consistent(*image));
-        // One pixel is enough, as png_of() gives them all the same colour.
-        EXPECT_EQ(
-            std::vector<int>(image->rgba.begin(), image->rgba.begin() + 4), (std::vector<int> { 10, 200, 30, 255 }));
+        // An image with its sides swapped is consistent too, so each side is compared by itself.
+        auto [width, height] = *c.size;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        // png_of() gives all the pixels the same colour.
+        EXPECT_EQ(image->rgba, filled(width, height, { 10, 200, 30, 255 }).rgba);
     }
 }
 
 TEST(ImageCodec, EncodesOnlyConsistentImages)
 {
-    Image small { 3, 2, {} };
-    // The 24 bytes are 3 x 2 pixels of four channels. The values run from 0 to 230 without
+    std::vector<uint8_t> pixels;
+    // The 24 bytes are six pixels of four channels. The values run from 0 to 230 without
     // wrapping, so each byte is different and a swapped channel or row would show. The alpha
     // values are below 255, so partly transparent pixels have to survive the round trip unchanged
     // as well.
     for (int i = 0; i < 24; ++i)
-        small.rgba.push_back(uint8_t(i * 10));
-    auto png = encode_png(small);
-    ASSERT_TRUE(png);
-    auto back = decode_image(bytes_of(*png));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba, small.rgba);
+        pixels.push_back(uint8_t(i * 10));
+    // Every shape that six pixels can take. The bytes are the same in each, so swapped sides
+    // would show only in the width and the height.
+    std::pair<uint32_t, uint32_t> const shapes[] = { { 3, 2 }, { 2, 3 }, { 6, 1 }, { 1, 6 } };
+    for (auto [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto png = encode_png({ width, height, pixels });
+        ASSERT_TRUE(png);
+        auto back = decode_image(bytes_of(*png));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, height);
+        EXPECT_EQ(back->rgba, pixels);
+    }
 
     // These fail for different reasons: a product that wraps to the buffer's length, a buffer one
     // byte short, a side past the limit with a buffer that fits, and an image with nothing in it.
